The default sequential `Read`, `Write` and `GetSize` of `BPositionIO` ignore a stream that cannot report or change its position. A read whose bytes arrive but whose position does not advance looks like a success, so the next read returns the same bytes again. `Write` can overwrite in the same way, and `GetSize` can answer `B_OK` after leaving the stream at its end.

These three calls should return the negative status from `Position` or `Seek`, even when the bytes have already been transferred. If the position is unknown, they should not touch the stream. Working streams must behave as before.

`BPositionIO` builds its sequential calls from the positional ones. `Read` asks `Position()` where the stream stands, calls `ReadAt` there, and then calls `Seek` to step past the bytes it got. `Write` does the same with `WriteAt`. Both drop the result of `Seek`, although its contract in the header is a new position or a negative `status_t`. Neither looks at the sign of `Position()`, so a failure there is handed on as if it were an offset.

The consequence is worse than a lost error code. Take a stream that holds `abcdef`, stands at 0, delivers at most three bytes per `ReadAt`, and whose `Seek` answers `B_IO_ERROR`. Today the first `Read` of six bytes returns 3 with `abc`, and the position is still 0. The second `Read` returns 3 with `abc` again. `ReadExactly` loops until every byte is moved, so it ends with `abcabc` and `B_OK`. With the status passed on, the first `Read` returns `B_IO_ERROR`, and the loop stops there because a negative count ends it.

`Write` has the mirror problem. If the seek after a successful `WriteAt` fails, the count is returned as though all were well, and the next `Write` lands on the bytes just stored. The awkward point is that, when I report the failure, those bytes are already in the stream. I still prefer the negative status, because a sequential writer relies on the count and the position agreeing. Undoing the write is not possible in general, so the comment on the shared code has to say that the transfer may have taken place.

`GetSize` measures by seeking to the end and back. It checks the first seek but not the second, and its comment promises that the observable state is unchanged. Suppose a ten-byte stream stands at 4, the seek to the end answers 10, and the seek back fails with `B_IO_ERROR`. Today the caller gets `B_OK` and a size of 10, while the stream is left at 10. The caller then reads from the wrong place with no hint of it. The call should return `B_IO_ERROR` in that case and leave `*size` alone.

An unknown position needs its own treatment in `GetSize`. If `Position()` answers `B_NO_INIT`, the present code still seeks to the end and then tries to seek to that negative number, which can hardly succeed. Checking the position first means that the stream is never moved when there is nowhere to return to. When both seeks fail, I return the status of the seek to the end, since that is what the present code returns and it is the earlier failure.

`Read` and `Write` now need the same three steps with the same two checks, and the only difference is which positional call sits in the middle. The file already has `MoveExactly`, a template that takes the transfer as a callable, so I follow that pattern with a `MoveAtPosition` beside it. It obtains the position, runs the transfer, and advances. Writing the checks out twice would also work, but the two copies could drift apart on exactly the detail that is wrong today.

I considered requiring `Seek` to return precisely the offset that was asked for, and treating any other value as an error. That would catch a stream that lands elsewhere without complaint. It would also impose a stricter rule on every subclass, and I would have to invent a status for it. The documented failure signal is a negative value, so I test for that and pass the stream's own status through unchanged. I add no new reason text either, because the stream that failed knows the cause better than this layer does.

For streams that work, the results stay the same. A positive count still advances the position by that count and is returned. A count of zero or a negative status from `ReadAt` or `WriteAt` is still returned without any seek. One small difference remains: a request for zero bytes on a stream whose `Position()` fails now gives that failure, whatever `ReadAt` would have said about zero bytes. That seems right, since the stream is already unusable for sequential access.

Callers should cope without changes. The JPEG code and the TIFF code take a signed count from `Read`, and the BMP translator already compares the status of `GetSize` with `B_OK`. Subclasses that override these calls are unaffected. It still has to be checked which file streams rely on the defaults, but a stream that honours the `Seek` and `Position` contract sees no new error.

A test needs a small `BPositionIO` subclass whose `Seek` and `Position` can be told to fail. It should pin down that `Read` and `Write` return the seek's status, that `ReadExactly` no longer succeeds with repeated bytes, and that neither `ReadAt` nor `WriteAt` is called when the position is negative. For `GetSize` it should cover a failed return seek with `*size` untouched, and an unknown position with no seek at all. A last case with a healthy stream should confirm that the count, the size and the position are what they are today.

@@ -75,6 +75,24 @@
     return B_OK;
 }
 
+// Moves bytes at the stream's position by calling `move(position)`, which answers how many
+// it moved, then steps the position past them. A position that cannot be told or advanced
+// is a failure, even though the bytes may have moved by then: a count would let the next
+// call go over the same bytes again.
+template <typename Move>
+ssize_t MoveAtPosition(BPositionIO& stream, Move move) {
+    const off_t position = stream.Position();
+    if (position < 0) {
+        return ssize_t(position);
+    }
+    const ssize_t moved = move(position);
+    if (moved <= 0) {
+        return moved;
+    }
+    const off_t reached = stream.Seek(position + moved, SEEK_FROM_START);
+    return reached < 0 ? ssize_t(reached) : moved;
+}
+
 }  // namespace
 
 // ---- BDataIO
@@ -98,21 +116,11 @@
 // ---- BPositionIO
 
 ssize_t BPositionIO::Read(void* buffer, size_t size) {
-    off_t position = Position();
-    ssize_t got = ReadAt(position, buffer, size);
-    if (got > 0) {
-        Seek(position + got, SEEK_FROM_START);
-    }
-    return got;
+    return MoveAtPosition(*this, [&](off_t position) { return ReadAt(position, buffer, size); });
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size) {
-    off_t position = Position();
-    ssize_t put = WriteAt(position, buffer, size);
-    if (put > 0) {
-        Seek(position + put, SEEK_FROM_START);
-    }
-    return put;
+    return MoveAtPosition(*this, [&](off_t position) { return WriteAt(position, buffer, size); });
 }
 
 status_t BPositionIO::SetSize(off_t /*size*/) {
@@ -124,13 +132,21 @@
         return B_BAD_VALUE;
     }
     // Measuring by seeking moves the position, so it is put back afterwards; the stream's
-    // observable state is unchanged, which is what const promises the caller.
+    // observable state is unchanged, which is what const promises the caller. A stream that
+    // cannot tell its position is not moved at all, and one that cannot be put back makes
+    // the call fail, so that the caller learns the position is lost.
     auto* self = const_cast<BPositionIO*>(this);
-    off_t position = Position();
-    off_t end = self->Seek(0, SEEK_FROM_END);
-    self->Seek(position, SEEK_FROM_START);
+    const off_t position = Position();
+    if (position < 0) {
+        return status_t(position);
+    }
+    const off_t end = self->Seek(0, SEEK_FROM_END);
+    const off_t restored = self->Seek(position, SEEK_FROM_START);
     if (end < 0) {
         return status_t(end);
+    }
+    if (restored < 0) {
+        return status_t(restored);
     }
     *size = end;
     return B_OK;
